The live mesh test repeats the same wait three times. Each one wraps its condition in a lambda that must remember to drain the lab first, and the 240000 ms limit is spelled out twice. The last wait also mixes counting the viewers fed by peers, checking every player's entries, and pacing the nft calls in one block, so what it waits for is hard to read. Please make the waits state just their conditions, with draining handled in one place. The test must still require the same conditions under the same time limits and failure messages.

The test has three calls to `qtest::WaitUntil`, and each one passes a lambda whose first statement is `lab.Drain()`. The first waits for `lab.Blocks() > 0`, the second for a viewer's `player` to be non-null, and the third for enough entries and enough peer traffic. The first two conditions are a single expression each, yet each takes seven lines, most of them the same wrapper. A reader has to look past that wrapper to find the one line that differs.

The repeated `lab.Drain()` is more than noise. `CMeshLab::Drain` reads what the tracker, data servers, source and engines print, counts the released blocks, and creates a viewer's player when its engine prints a `PLAYLIST` line. A wait that forgot to call it would therefore never see `Blocks()` or `player` change, and would run to its deadline for no obvious reason. A rule that every wait in this test depends on belongs in one place.

The third wait is harder to follow for another reason. It declares `fed` outside the lambda, resets it on every look, and updates it in the same loop that folds the entry counts into `enough`. Then it tests `!enough || fed < 2` to decide on the sleep, and `enough && fed >= 2` to decide on the result. These two expressions are exact opposites, so the condition is written twice and a change to one has to be mirrored in the other. Nothing reads `fed` after the wait, so it does not need to live in the test body.

I add `DrainUntil`, which takes the lab, a condition and a limit in milliseconds, and calls `qtest::WaitUntil` with a lambda that drains and then evaluates the condition. It returns the result of `WaitUntil` as a plain bool, so every assertion stays in the test body. That matters because a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on after a failed wait. It also keeps the messages where they are: the first wait still says that the source released no block, and the other two still stream `Report(lab)`.

For the condition parameter I use `const std::function<bool()>&`, which is the type `WaitUntil` itself takes, and I include `<functional>` directly because the file now names that type. A template parameter would work too, but it gains nothing in a test that polls with a one-millisecond pause. Putting the drain into `WaitUntil` is not an option, since that is a general helper that knows nothing about the lab. The 240000 limit shared by the first two waits becomes `kStartMs`, while 600000 stays a literal because it is used once.

The two halves of the last condition become `AllGotOn` and `FedByPeers`. The first returns false at the first player with fewer than `kEntriesEach` entries, and true when there is none. The second counts the viewers whose `peerPieces` counter is above zero. Both loop to `lab.Viewers()`, as `Report` does, and the lab returns there the viewer count it was given in its options. I keep them as two functions because they answer different questions and only the second one runs nft.

With those in place, the last wait returns true when `AllGotOn(lab) && FedByPeers(lab) >= 2` holds, and otherwise sleeps and returns false. The condition is written once, and the sleep follows directly from its failure. As before, a successful look does not sleep and an unsuccessful one pauses for 500000 microseconds. I keep the pause even when only the entries fall short, because the test has no reason to poll faster at that point.

One detail of the work per look does change. The present loop reads the counters of all four viewers on every look, even when a player is still short of entries. With `AllGotOn` on the left of `&&`, the counters are read only once every player has enough entries. Each `Bytes` call runs nft once for each of its four counters, so this saves process launches while the mesh is still filling. The comment beside the sleep says that each look runs nft in every namespace, which would no longer be true, so it has to say that a look may do so.

Take entry counts of 9, 9, 8 and 9, with every viewer already showing peer pieces. Today `fed` reaches 4, `enough` becomes false at the third viewer, and the look sleeps and returns false. With the new code `AllGotOn` returns false at the third viewer because 8 is less than 9, `FedByPeers` is not called, and the look sleeps and returns false as well. If the counts are then 9, 9, 9 and 9 and two viewers have peer pieces, `fed` is 2 today and the wait succeeds. `FedByPeers` likewise returns 2, and the wait succeeds without a sleep.

The order in which the two quantities are read cannot make the check weaker. A player only appends to its entries, and the nftables counters only accumulate, so a condition that held a moment earlier still holds when the other is read. On a timeout, `WaitUntil` evaluates the condition one last time, and that final evaluation goes through the same drain, as it does now.

No new test case is needed, because this test is itself the check and its requirements stay as strict. What must remain pinned is a first block within 240000 ms, a player for each viewer within the same limit before the next viewer starts, and then at least `kEntriesEach` entries for every player with at least two viewers fed by peers within 600000 ms. The printed report and the call to `StopViewers` that follow the last wait need no change.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -21,6 +22,7 @@
 
 const int kViewers = 4;
 const size_t kEntriesEach = 9; // three blocks' worth after the start
+const int kStartMs = 240000;   // for the source's first block, and for each viewer to play
 
 std::string Report(CMeshLab& lab)
 {
@@ -32,6 +34,35 @@
              ", from peers " + std::to_string(b.peers) + " (pieces " + std::to_string(b.peerPieces) + ")\n";
     }
     return r;
+}
+
+// Waits for cond, reading what the lab's programs printed before each look.
+bool DrainUntil(CMeshLab& lab, const std::function<bool()>& cond, int ms)
+{
+    return qtest::WaitUntil(
+        [&] {
+            lab.Drain();
+            return cond();
+        },
+        ms);
+}
+
+// Whether every player has fetched kEntriesEach entries.
+bool AllGotOn(CMeshLab& lab)
+{
+    for (int i = 0; i < lab.Viewers(); ++i)
+        if (lab.Play(i).entries.size() < kEntriesEach)
+            return false;
+    return true;
+}
+
+// How many viewers have received pieces from other viewers.
+int FedByPeers(CMeshLab& lab)
+{
+    int fed = 0;
+    for (int i = 0; i < lab.Viewers(); ++i)
+        fed += lab.Net().Bytes(i).peerPieces > 0 ? 1 : 0;
+    return fed;
 }
 
 } // namespace
@@ -50,40 +81,22 @@
     ASSERT_TRUE(lab.Ok()) << lab.Error();
     ASSERT_TRUE(lab.StartService()) << lab.Error();
     ASSERT_TRUE(lab.StartSource()) << lab.Error();
-    ASSERT_TRUE(qtest::WaitUntil(
-        [&] {
-            lab.Drain();
-            return lab.Blocks() > 0;
-        },
-        240000))
-        << "the source released no block";
+    ASSERT_TRUE(DrainUntil(lab, [&] { return lab.Blocks() > 0; }, kStartMs)) << "the source released no block";
 
     // The viewers come one after another, each once the one before plays.
     for (int i = 0; i < kViewers; ++i) {
         lab.StartViewer(i);
-        ASSERT_TRUE(qtest::WaitUntil(
-            [&] {
-                lab.Drain();
-                return lab.Viewer(i).player != nullptr;
-            },
-            240000))
-            << Report(lab);
+        ASSERT_TRUE(DrainUntil(lab, [&] { return lab.Viewer(i).player != nullptr; }, kStartMs)) << Report(lab);
     }
 
     // Every player gets on, and pieces go between the viewers.
-    int fed = 0;
-    ASSERT_TRUE(qtest::WaitUntil(
+    ASSERT_TRUE(DrainUntil(
+        lab,
         [&] {
-            lab.Drain();
-            fed = 0;
-            bool enough = true;
-            for (int i = 0; i < kViewers; ++i) {
-                fed += lab.Net().Bytes(i).peerPieces > 0 ? 1 : 0;
-                enough = enough && lab.Play(i).entries.size() >= kEntriesEach;
-            }
-            if (!enough || fed < 2)
-                usleep(500000); // each look runs nft in every namespace: look twice a second
-            return enough && fed >= 2;
+            if (AllGotOn(lab) && FedByPeers(lab) >= 2)
+                return true;
+            usleep(500000); // a look may run nft in every namespace: look twice a second
+            return false;
         },
         600000))
         << Report(lab);
